The corpus test of the selected card repeats itself. Its search for the lowest card in view builds its own set of family names and filters the accessibility log, although the library test support already reports the drawn cards. Clicking that card is written out twice, and so is the check that follows opening and closing a preview. A correction to one copy can easily miss the other. Please simplify the test so that each of these steps is stated once. It must cover the same cases, check the same things and still name the failing case.

The test has three pieces of repetition, and all of them sit on its main path. lowest_card_in_view collects the family names into a std::set and then walks w.log() for buttons whose label is in that set. The test body finds the lowest card, asserts that it exists, clicks its shown middle and settles, once after loading and once more before a double click. Finally, it drives the preview, asserts the preview's state and checks selected_card_in_view, first for opening and then for closing.

The first piece duplicates something the support header already offers. drawn_cards builds the same set of names from w.state.library.families, walks the same log in drawing order, keeps nodes whose role is gui::Role::Button and whose label is a family name, and returns each label with its rectangle. That is the local filter without the two comparisons against the grid. If the way a card is recognised ever changes, a private copy in this file could quietly go on looking for the wrong nodes.

So lowest_card_in_view can iterate over drawn_cards(w) and keep only what is its own: the card must reach below the grid's top, and it must start more than 24 pixels above the grid's bottom. Both comparisons are strict and stay strict. The update still requires a strictly greater rect.min.y, so among the cards of one row the first one drawn wins, as it does now. The order of the vector is the order of the log, which is what makes that tie come out the same.

Take a grid that spans y from 100 to 800, with one card from 500 to 700 and another from 780 to 980. The lower limit is 776, so the present lines reject the second card and return the first. The new lines compare the same rectangles with the same limits and also return the card at 500. If no card passes, or the grid is missing, both give std::nullopt. The grid pointer stays valid throughout, because drawn_cards only reads the log and draws no frame.

For the click I want one helper, click_lowest_card, that finds the card, clicks its shown middle and settles with previews. It has to report a missing card to the caller, because the test must stop there rather than go on without a selection. A void helper with an ASSERT inside would return only from itself. Returning ::testing::AssertionResult, as selected_card_in_view does, lets the test write ASSERT_TRUE around the call and append where or name as before. The leading :: matters, since tolvane has a testing namespace of its own.

The opening and closing steps differ in three things only: the PreviewWay, whether a preview should exist afterwards, and the word at the end of the message. A helper that takes the way, the expected state and the case name covers both. Within it the preview's state remains a fatal check and the card's position a non-fatal one. That distinction is worth keeping: a card out of view should not prevent the remaining ways from being tried, while a preview that did not open makes the rest of the case meaningless.

Because that helper contains a fatal check, the test has to notice it. I considered an AssertionResult here too, but a single result would merge the fatal and the non-fatal outcome. ASSERT_NO_FATAL_FAILURE around each call does what is needed: it ends the test when the helper records a fatal failure and lets it continue after a non-fatal one. It also stops if open_or_close_preview fails fatally, for example because there is no Close button. Today the assertion on the preview's state most likely catches that same case a moment later.

For an Enter and Close pair, the present lines expect has_value() to be true after Enter and false after Close, with ", opened" and ", closed" added to the position messages. The new calls pass true and false, and the helper compares has_value() with that argument and picks the same suffix from it. A preview that stays open after Close therefore still stops the test, and a card pushed out of view still produces its case name followed by ", closed".

What does change is the form of a failure report. The line number of a failed preview check now points into the helper, and a fatal one is followed by a second report from the calling line. The case name is therefore what identifies the combination, which is why the helper receives it. A missing card gains a short explanation in place of a bare has_value() being false.

I would leave the nested loops over screens, orders and languages alone, since they are the list of cases and not repeated logic. No new test is needed, because the existing one exercises both helpers in every combination it runs. The <set> include goes, as the private set of names is its one reason to be there, while <optional> stays for the return type of lowest_card_in_view.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,7 @@
 namespace tolvane {
 namespace {
 
+using library_test::drawn_cards;
 using library_test::LibraryWindow;
 using library_test::open_or_close_preview;
 using library_test::PreviewWay;
@@ -46,15 +46,32 @@
 std::optional<gui::Rect> lowest_card_in_view(LibraryWindow& w) {
   const gui::AccessNode* grid = w.node(gui::Role::ScrollArea, "family-grid");
   if (grid == nullptr) return std::nullopt;
-  std::set<std::string> names;
-  for (const Family& f : w.state.library.families) names.insert(f.name);
   std::optional<gui::Rect> lowest;
-  for (const gui::AccessNode& n : w.log()) {
-    const bool card = n.role == gui::Role::Button && names.contains(n.label) &&
-                      n.rect.max.y > grid->rect.min.y && n.rect.min.y < grid->rect.max.y - 24.0f;
-    if (card && (!lowest || n.rect.min.y > lowest->min.y)) lowest = n.rect;
+  for (const auto& [name, rect] : drawn_cards(w)) {
+    const bool in_view = rect.max.y > grid->rect.min.y && rect.min.y < grid->rect.max.y - 24.0f;
+    if (in_view && (!lowest || rect.min.y > lowest->min.y)) lowest = rect;
   }
   return lowest;
+}
+
+// Clicks the card drawn lowest in the grid's view, then draws the frames the window draws until
+// the previews have arrived. Fails when no card is in view.
+::testing::AssertionResult click_lowest_card(LibraryWindow& w) {
+  const auto lowest = lowest_card_in_view(w);
+  if (!lowest) return ::testing::AssertionFailure() << "no card in the grid's view";
+  w.runner.click(shown_middle(w, *lowest));
+  w.settle(true);
+  return ::testing::AssertionSuccess();
+}
+
+// Opens (or closes) the preview of the selected card and checks that it is then open (or
+// closed) and that the card lies wholly in view; `name` names the case in failures. Only a
+// preview in the wrong state is a fatal failure.
+void expect_card_in_view_after(LibraryWindow& w, PreviewWay way, bool opens,
+                               const std::string& name) {
+  open_or_close_preview(w, way, true);
+  ASSERT_EQ(w.state.preview.preview.has_value(), opens) << name;
+  EXPECT_TRUE(selected_card_in_view(w)) << name << (opens ? ", opened" : ", closed");
 }
 
 TEST(SelectedCard, StaysWhollyInViewAsItsPreviewOpensAndClosesWhilePreviewsArrive) {
@@ -78,10 +95,7 @@
         w.load({"ar", "en", "fr"}, faces);
         w.settle(true);
         // A click on a card, then three rows down with the arrows.
-        const auto first = lowest_card_in_view(w);
-        ASSERT_TRUE(first.has_value()) << where;
-        w.runner.click(shown_middle(w, *first));
-        w.settle(true);
+        ASSERT_TRUE(click_lowest_card(w)) << where;
         for (int i = 0; i < 3; ++i) w.tap(gui::Key::Down, true);
         for (const auto& way : ways) {
           const std::string name =
@@ -89,17 +103,10 @@
                           static_cast<int>(way.close));
           if (way.open == PreviewWay::DoubleClick) {
             // A card of the lowest row in view.
-            const auto lowest = lowest_card_in_view(w);
-            ASSERT_TRUE(lowest.has_value()) << name;
-            w.runner.click(shown_middle(w, *lowest));
-            w.settle(true);
+            ASSERT_TRUE(click_lowest_card(w)) << name;
           }
-          open_or_close_preview(w, way.open, true);
-          ASSERT_TRUE(w.state.preview.preview.has_value()) << name;
-          EXPECT_TRUE(selected_card_in_view(w)) << name << ", opened";
-          open_or_close_preview(w, way.close, true);
-          ASSERT_FALSE(w.state.preview.preview.has_value()) << name;
-          EXPECT_TRUE(selected_card_in_view(w)) << name << ", closed";
+          ASSERT_NO_FATAL_FAILURE(expect_card_in_view_after(w, way.open, true, name));
+          ASSERT_NO_FATAL_FAILURE(expect_card_in_view_after(w, way.close, false, name));
           w.tap(gui::Key::Down, true);
         }
       }
